The histogram dialog offers ten graph types, but several of its tests try only one. Turning grouping off is tried only from StackRaw, and the test that edits a chart without a subgrouping opens only a stacked circular chart. A mistake in another type would pass there. Failure messages that print the caption also cannot tell Rose from StackRose. Please check all ten types when editing and applying, the five stacked types when grouping goes off, and the five unstacked types when settings are remembered. Failures should identify the type button concerned.

The dialog's type choice is a mapping between ten radio buttons, ten THistType values and a handful of page captions. The tests touch that mapping from several sides: a button is checked and a chart gets its type, a chart is edited and a button comes up checked, or a subgrouping disappears and a button loses its place. Each side needs the same list of types, yet only HistogramChoicesReachTheChart has the full list of types and captions, and it is a local table there.

The effect is uneven coverage. StackedTypesNeedASubgroupVariable checks that all five stacked buttons are disabled without grouping, but then enables grouping and looks only at StackCirc, and tries the fallback only from StackRaw. EditingAStackedChartKeepsItsTypeWithoutASubgrouping builds one chart, of type htStackCirc, and checks that one button.

Take a concrete slip: suppose the fallback forgot StackLinear, so that turning grouping off left that button checked but disabled. Under the present lines the test chooses StackRaw, turns grouping off, finds Rose checked and passes. With a loop over the stacked types, the StackLinear round finds Rose unchecked and fails. The same reasoning applies to a chart of type htStepCirc that came up as Circ: the present editing test opens only htStackCirc and cannot notice.

There is also a diagnostic weakness. The applying loop prints c.caption when an expectation fails, but the captions repeat: "Rose" stands for both htRose and htStackRose, and "Circular histogram" for three types. If the area option were lost on one of the two roses, the message would say "Rose" either way. The button's object name is the better label, since it belongs to one button. It is probably the same as the member name, so the message would read StackRose for the stacked rose.

I therefore want one table at the top of the file, TypeCases, holding the button, the THistType and the caption, with a small TypeName helper for messages. The present local table in the applying test stores QRadioButton pointers taken from a live dialog, which works only because that test has a single dialog. The editing and remembering checks need a new dialog for each type, so the table has to name the button before any dialog exists. A pointer to a data member of THistGraphDlg does that, and the dialog's buttons are public members, so no change to the dialog is needed.

The alternative is to copy the list into each test. That would keep every test self-contained, but three more lists of ten rows are three more places where a type can be left out, which is the very gap I am closing. I also considered parameterised gtest cases, one per type. They would turn a few readable tests into many small ones and split the applying test, whose loop relies on RoseType and SubgroupMeans being set once beforehand. A plain loop fits the surrounding tests better.

Which types count as stacked should not be a second list either. HistTypes.h declares IsStackedHist, and the applying test already uses it for SubgroupMeans. It is true for htStackLin, htStackCirc, htStackRose, htStepCirc and htStackRaw, exactly the five buttons the present disabled check names. So the first loop in the subgroup test can expect isEnabled to equal the negation of IsStackedHist for all ten buttons. That keeps the five old checks and adds that the unstacked buttons stay available without a subgrouping, which matches the rule that only the stacked types need series.

For the fallback I keep one dialog and switch grouping on and off once per stacked type. Each round checks that the button and SubgroupMeans become enabled, chooses the type, checks SubgroupMeans, turns grouping off, and then expects Rose checked, the stacked button disabled and SubgroupMeans cleared. The remembered StackCirc fallback at the start of that test stays as it is, because it covers a different path: a dialog opened from settings rather than a live change.

The editing test becomes a loop over every type. Each round builds a chart with three values and the series codes 0, 1 and 1, as the present test does, and sets the type. The series matter because a stacked type can be shown when editing only if the chart has them. Giving the unstacked types the same data does no harm, since they do not depend on it. The expectations remain the checked button, its enabled state and SelectedHistType. I add one more: applying the untouched dialog to the chart it edits must leave the type alone, which is what a user expects from opening the dialog and pressing OK. Since the test now covers more than stacked charts, its name should say so.

In the applying test the existing checks all stay, with the button's name in each message. I add SelectedHistType, documented as the chart's type for the checked button, and CaptionOfType, documented as the caption of a histogram type. ApplyHistogramSettings probably builds its return value from these two, so checking them separately shows which step is wrong when a caption comes out wrong. For Arrow, for example, the three answers are htArrow, "Arrow" and again "Arrow".

The order of the table carries meaning. A comment further down the applying test says that the type loop ends on StackLinear, which disables RVect. I keep StackLinear as the last row so that this remains true, and I keep the other rows in their present order too.

Remembering needs care about what is safe to expect. A remembered stacked type falls back to Rose when no grouping is on, so a round trip through the settings says something simple only for the five unstacked types. For each of those I accept a fresh dialog with the type chosen and then open another one on the same data set. A new data set per round keeps one accept from influencing the next. The settings do carry over between rounds, which helps: from Circ onwards every round has to replace a different remembered type. The Rose round starts from empty settings and would pass on the default alone, so it is the weakest of the five.

I leave out a stacked chart that has no series at all. The rule suggests that it falls back to Rose, but how an empty chart counts its series still has to be checked, and that question deserves its own test. The remaining addition is one line in the defaults test: a fresh dialog reports htRose from SelectedHistType, next to the check that Rose is checked.

None of this touches the dialog or the chart. What has to be confirmed is that the file compiles with the member pointers in a namespace-scope array, and that every loop labels its failures by button. Temporarily giving one row a wrong THistType should make the applying, editing and remembering loops fail for that row alone, provided the row is an unstacked type and the wrong value is unstacked too.

@@ -4,7 +4,9 @@
  * checks other widgets or the chart that ApplyHistogramSettings fills. Keys written with SetKey
  * before construction are what a fresh dialog reads as remembered settings, and Key reads back
  * what accept stored. Together the tests cover defaults, type and statistics rules, subgroup
- * rules, the class width source, editing, applying, remembering and help topics.
+ * rules, the class width source, editing, applying, remembering and help topics. TypeCases ties
+ * each type button to its chart type and caption for the subgroup, editing, applying and
+ * remembering tests.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -32,6 +34,34 @@
     return MakeSet({{vtAngles, "Bearing"}, {vtSubgroup, "Site", false}});
 }
 
+// One type button with the chart type it stands for and the default caption of that type. The
+// button is a member pointer, so the table can name it before any dialog exists.
+struct TTypeCase {
+    QRadioButton* THistGraphDlg::*button;
+    THistType histType;
+    const char* caption;
+};
+
+// StackLinear stays last: HistogramChoicesReachTheChart goes on from the state it leaves.
+const TTypeCase TypeCases[] = {
+    {&THistGraphDlg::Rose, htRose, "Rose"},
+    {&THistGraphDlg::StackRose, htStackRose, "Rose"},
+    {&THistGraphDlg::Circ, htCirc, "Circular histogram"},
+    {&THistGraphDlg::StackCirc, htStackCirc, "Circular histogram"},
+    {&THistGraphDlg::StepCirc, htStepCirc, "Circular histogram"},
+    {&THistGraphDlg::Raw, htRaw, "Raw data"},
+    {&THistGraphDlg::StackRaw, htStackRaw, "Raw data"},
+    {&THistGraphDlg::Arrow, htArrow, "Arrow"},
+    {&THistGraphDlg::Linear, htLin, "Linear histogram"},
+    {&THistGraphDlg::StackLinear, htStackLin, "Linear histogram"},
+};
+
+// The object name of a case's button, for failure messages; captions repeat between types.
+std::string TypeName(const THistGraphDlg& dlg, const TTypeCase& c)
+{
+    return (dlg.*c.button)->objectName().toStdString();
+}
+
 }  // namespace
 
 TEST_F(GraphDialogTest, HistogramDialogDefaults)
@@ -40,6 +70,7 @@
     THistGraphDlg dlg(*data);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Histograms"));
     EXPECT_TRUE(dlg.Rose->isChecked());
+    EXPECT_EQ(dlg.SelectedHistType(), htRose);
     EXPECT_EQ(dlg.RoseType->checkedId(), 0);
     EXPECT_EQ(dlg.LinType->checkedId(), 0);
     EXPECT_TRUE(dlg.Mean->isChecked());
@@ -147,21 +178,26 @@
     SetKey("HistGraph", "StackCirc", QStringLiteral("1"));
     auto data = GroupedSet();
     THistGraphDlg dlg(*data);
-    for (QRadioButton* b :
-         {dlg.StackCirc, dlg.StackRose, dlg.StackRaw, dlg.StepCirc, dlg.StackLinear})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    for (const TTypeCase& c : TypeCases)
+        EXPECT_EQ((dlg.*c.button)->isEnabled(), !IsStackedHist(c.histType)) << TypeName(dlg, c);
     EXPECT_TRUE(dlg.Rose->isChecked());  // the remembered stacked type fell back
     EXPECT_FALSE(dlg.SubgroupMeans->isEnabled());
-    dlg.Grouping->setChecked(true);
-    EXPECT_TRUE(dlg.StackCirc->isEnabled());
-    EXPECT_TRUE(dlg.SubgroupMeans->isEnabled());
-    dlg.StackRaw->setChecked(true);
-    dlg.SubgroupMeans->setChecked(true);
-    // Turning grouping off while StackRaw and SubgroupMeans are checked falls back to Rose and
-    // clears SubgroupMeans.
-    dlg.NoGrouping->setChecked(true);
-    EXPECT_TRUE(dlg.Rose->isChecked());
-    EXPECT_FALSE(dlg.SubgroupMeans->isChecked());
+    // Turning grouping off while a stacked type and SubgroupMeans are checked falls back to Rose
+    // and clears SubgroupMeans, whichever stacked type it was.
+    for (const TTypeCase& c : TypeCases) {
+        if (!IsStackedHist(c.histType))
+            continue;
+        const std::string name = TypeName(dlg, c);
+        dlg.Grouping->setChecked(true);
+        EXPECT_TRUE((dlg.*c.button)->isEnabled()) << name;
+        EXPECT_TRUE(dlg.SubgroupMeans->isEnabled()) << name;
+        (dlg.*c.button)->setChecked(true);
+        dlg.SubgroupMeans->setChecked(true);
+        dlg.NoGrouping->setChecked(true);
+        EXPECT_TRUE(dlg.Rose->isChecked()) << name;
+        EXPECT_FALSE((dlg.*c.button)->isEnabled()) << name;
+        EXPECT_FALSE(dlg.SubgroupMeans->isChecked()) << name;
+    }
 }
 
 TEST_F(GraphDialogTest, GroupedVariableGivesTheClassWidth)
@@ -244,18 +280,24 @@
         rawDlg.PageControl1->isTabVisible(rawDlg.PageControl1->indexOf(rawDlg.SelectPage)));
 }
 
-TEST_F(GraphDialogTest, EditingAStackedChartKeepsItsTypeWithoutASubgrouping)
+TEST_F(GraphDialogTest, EditingAChartKeepsItsTypeWithoutASubgrouping)
 {
     auto data = GroupedSet();  // no subgrouping active in the data set
-    TAziHistChart chart;
-    // The data set has no grouping on, yet the chart's own stacked type stays checked and enabled,
-    // unlike the fallback to Rose for a remembered one.
-    chart.SetData({10, 20, 200}, {}, {}, {0, 1, 1}, nullptr, 0, 0);
-    chart.SetHistType(htStackCirc);
-    THistGraphDlg dlg(*data, &chart);
-    EXPECT_TRUE(dlg.StackCirc->isChecked());
-    EXPECT_TRUE(dlg.StackCirc->isEnabled());
-    EXPECT_EQ(dlg.SelectedHistType(), htStackCirc);
+    // The data set has no grouping on, yet the chart's own type stays checked and enabled even when
+    // it is stacked, unlike the fallback to Rose for a remembered one.
+    for (const TTypeCase& c : TypeCases) {
+        TAziHistChart chart;
+        chart.SetData({10, 20, 200}, {}, {}, {0, 1, 1}, nullptr, 0, 0);
+        chart.SetHistType(c.histType);
+        THistGraphDlg dlg(*data, &chart);
+        const std::string name = TypeName(dlg, c);
+        EXPECT_TRUE((dlg.*c.button)->isChecked()) << name;
+        EXPECT_TRUE((dlg.*c.button)->isEnabled()) << name;
+        EXPECT_EQ(dlg.SelectedHistType(), c.histType) << name;
+        // Applying the untouched dialog leaves the type alone.
+        dlg.ApplyHistogramSettings(chart);
+        EXPECT_EQ(chart.HistType(), c.histType) << name;
+    }
 }
 
 TEST_F(GraphDialogTest, HistogramChoicesReachTheChart)
@@ -263,40 +305,26 @@
     auto data = GroupedSet();
     THistGraphDlg dlg(*data);
     dlg.Grouping->setChecked(true);
-    // One row per type button: the THistType it gives and the caption ApplyHistogramSettings
-    // returns for a chart that has no graph name yet.
-    struct TCase {
-        QRadioButton* type;
-        THistType histType;
-        const char* caption;
-    };
-    const TCase cases[] = {
-        {dlg.Rose, htRose, "Rose"},
-        {dlg.StackRose, htStackRose, "Rose"},
-        {dlg.Circ, htCirc, "Circular histogram"},
-        {dlg.StackCirc, htStackCirc, "Circular histogram"},
-        {dlg.StepCirc, htStepCirc, "Circular histogram"},
-        {dlg.Raw, htRaw, "Raw data"},
-        {dlg.StackRaw, htStackRaw, "Raw data"},
-        {dlg.Arrow, htArrow, "Arrow"},
-        {dlg.Linear, htLin, "Linear histogram"},
-        {dlg.StackLinear, htStackLin, "Linear histogram"},
-    };
     // Set once before the loop: rose type button 1 becomes choArea only for Rose and StackRose,
     // and every other type gets choRadius; SubgroupMeans reaches the chart only where
     // IsStackedHist holds.
     dlg.RoseType->button(1)->setChecked(true);
     dlg.SubgroupMeans->setChecked(true);
-    for (const TCase& c : cases) {
-        c.type->setChecked(true);
+    for (const TTypeCase& c : TypeCases) {
+        const std::string name = TypeName(dlg, c);
+        const QString caption = QString::fromLatin1(c.caption);
+        (dlg.*c.button)->setChecked(true);
+        EXPECT_EQ(dlg.SelectedHistType(), c.histType) << name;
+        EXPECT_EQ(THistGraphDlg::CaptionOfType(c.histType), caption) << name;
+        // The chart has no graph name yet, so applying returns the default caption.
         TAziHistChart chart;
         chart.SetVarType(vtAngles);
-        EXPECT_EQ(dlg.ApplyHistogramSettings(chart), QString::fromLatin1(c.caption));
-        EXPECT_EQ(chart.HistType(), c.histType) << c.caption;
+        EXPECT_EQ(dlg.ApplyHistogramSettings(chart), caption) << name;
+        EXPECT_EQ(chart.HistType(), c.histType) << name;
         EXPECT_EQ(chart.CircHistOpt(),
                   c.histType == htRose || c.histType == htStackRose ? choArea : choRadius)
-            << c.caption;
-        EXPECT_EQ(chart.SubgroupMeans(), IsStackedHist(c.histType)) << c.caption;
+            << name;
+        EXPECT_EQ(chart.SubgroupMeans(), IsStackedHist(c.histType)) << name;
     }
 
     // Statistics to stats mode: NoStats gives 0 even with ConfInt checked, and Mean gives 1
@@ -409,6 +437,26 @@
     EXPECT_EQ(Key("HistGraph", "ClassWidth"), QStringLiteral("12"));
 }
 
+TEST_F(GraphDialogTest, UnstackedHistogramTypesAreRemembered)
+{
+    // The stacked types are left out, because without grouping a remembered one falls back to Rose.
+    // The settings carry over between rounds, so each later type replaces the one before it.
+    for (const TTypeCase& c : TypeCases) {
+        if (IsStackedHist(c.histType))
+            continue;
+        auto data = GroupedSet();
+        {
+            THistGraphDlg dlg(*data);
+            (dlg.*c.button)->setChecked(true);
+            dlg.accept();
+            ASSERT_EQ(dlg.result(), QDialog::Accepted) << TypeName(dlg, c);
+        }
+        THistGraphDlg again(*data);
+        EXPECT_TRUE((again.*c.button)->isChecked()) << TypeName(again, c);
+        EXPECT_EQ(again.SelectedHistType(), c.histType) << TypeName(again, c);
+    }
+}
+
 TEST_F(GraphDialogTest, HistogramHelpTopics)
 {
     auto data = GroupedSet();
